When a text has letters outside code page 1252, the report draws it in the first Unicode font file of that weight that loads, and it stays with that file for the whole document. If that font has no glyph for a letter, a pupil's name gets a "•", even when a later file in the same list has every letter of the name. Such a text should be drawn in the first listed font that shows it in full. A text that no listed font shows in full should look as it does today, and a font file that no text is drawn with should not be loaded into the PDF.

The list of Unicode font files is at present only a list of replacements for files that fail. `load_unicode_font` walks over it, skips a file whose coverage cannot be read or that libharu refuses, and returns the first one that passes. `unicode_font` stores that result in the `UnicodeFace` of the current weight and sets `tried`, so no later file of that weight is considered again, whatever the text contains.

The consequence shows in `encode`. When `append_win_ansi` answers false, the text goes through `append_for_unicode_font` with the coverage of that one font. By its contract, a character without a glyph becomes "•". For a grade report this is a poor result, because the affected texts are mostly names, and the missing letter may well be in the next file of the list.

Suppose the regular list holds two files, and the first has no glyph for U+1E92. The name "Ẓofia" is outside code page 1252, so `append_win_ansi` answers false. Under the present lines the first file is loaded, `encoded_` becomes "•ofia", and the page draws that. The second file is never opened, even if it has the letter.

The choice therefore has to be made per text instead of per document. For each weight I keep the whole list as `UnicodeFont` entries, and `unicode_font_for` takes the first entry that shows the given text in full. In the example, the first entry yields "•ofia", the second yields "Ẓofia", and the second is the one that gets loaded and drawn with.

The delicate part is deciding what "in full" means. One option is to note whether the glyph callback ever answers false. That depends on which characters `append_for_unicode_font` asks about, and its contract does not promise that it never asks about a pictograph that becomes "•" anyway. Comparing results is safer: `encoded_in_full` encodes the text as if every glyph existed, and a font is complete when `encoded_for` gives the same string. Stand-ins for emoji, joiners and controls are the same on both sides, so they cannot push a text into another font.

This comparison is strict about combining marks. If a font lacks a mark but has the composed letter, the mark is merged and the two strings differ, so a later font that has the mark is preferred. I accept that, because `append_win_ansi` also counts a merged mark as not kept as typed. If no other font is complete, the text goes back to the first usable font with the merged letter, as it does now.

When no font is complete, a second loop returns the first entry that loads, which is the font that the present code would pick. I considered ranking the fonts by the number of lost letters. It would need a count that treats marks, merged letters and stand-ins fairly, and it would change the look of texts that no file can show properly anyway. Falling back to the order of preference is predictable.

Drawing one text in several fonts, letter by letter, would save still more letters. However, `encode` returns one string for one font, and `text_right` measures that string with the page's current font, so both would have to work on runs. The canvas interface also promises that such a text is drawn whole in one font. Choosing one font per text leaves `text_right` correct, since `encode` still makes the chosen font the page's own before the width is taken.

Looking at more files must not make the PDF heavier. Reading a `GlyphCoverage` does not involve libharu, whereas `HPDF_LoadTTFontFromFile` and `HPDF_GetFont` create objects in the document, which are probably written out even when nothing uses them. So each entry has a state: it starts as `Unread`, becomes `Readable` once its coverage is known, and becomes `Loaded` only when a text is about to be drawn with it. A second file that was merely checked adds nothing to the report.

The lazy behaviour stays as well. For "Łukasz", with a first file that has the Ł, the first comparison already matches, so the second file is not even read. A report whose texts all fit code page 1252 does not reach `unicode_font_for` at all. Each coverage is read once and kept, at a cost of 65,536 bits per file that was looked at, which is small.

Failures need the same care as before. A file without a readable coverage becomes `Unusable`, and so does one that libharu cannot load, after `forget_error` has cleared the library's error. Neither is tried again for later texts. If a complete font turns out to be unloadable, the first loop goes on to the next complete one, and the fallback loop skips the bad file too. With no usable file, `encode` keeps the WinAnsi stand-ins that `append_win_ansi` has already put into `encoded_`. A failure of `HPDF_UseUTFEncodings` still throws through `check`.

A list can name the same face twice, since the fonts beside the program come before the system's own. Identical copies do no harm, because a copy with the same glyphs fails the comparison just as the first did. If a newer copy does have more letters, libharu may refuse a second font of the same name. It would then be treated like any other file that does not load, and the search would go on.

The entries live in two vectors that are filled in the constructor and never resized, so the pointer from `unicode_font_for` stays valid while `encode` uses it. The signatures of `make_hpdf_canvas` and `installed_unicode_fonts` stay as they are. The comment in the header that says the first file that loads is used still holds for texts which that file shows in full and for texts that no file does, but its wording deserves a follow-up.

A test should build a two-file list and use `GlyphCoverage` to find a letter that only the second file has. It should then check that the PDF's text contains that letter instead of "•", in both Helvetica and Helvetica-Bold. A second case should draw only a text that the first file covers and check that a single Unicode font is embedded. A third should use a letter that neither file has and expect the first font with "•". A right-aligned text in the second font is worth a check too, because its width must come from that font.

@@ -59,6 +59,34 @@
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
+}
+
+// How far a font file has been needed: its characters are read when a text first asks for
+// them, and it goes into the document when a text is first drawn with it.
+enum class FontState { Unread, Readable, Loaded, Unusable };
+
+struct UnicodeFont {
+    std::filesystem::path file;
+    FontState state = FontState::Unread;
+    std::optional<GlyphCoverage> coverage;  // while Readable or Loaded
+    HPDF_Font font = nullptr;               // once Loaded
+};
+
+std::vector<UnicodeFont> unicode_fonts_of(std::vector<std::filesystem::path> files) {
+    std::vector<UnicodeFont> fonts(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fonts[i].file = std::move(files[i]);
+    }
+    return fonts;
+}
+
+// False when the file is no font that the canvas can use. Reads each file only once.
+bool read_coverage(UnicodeFont& font) {
+    if (font.state == FontState::Unread) {
+        font.coverage = GlyphCoverage::of_font_file(font.file);
+        font.state = font.coverage ? FontState::Readable : FontState::Unusable;
+    }
+    return font.state != FontState::Unusable;
 }
 
 struct LibraryError {
@@ -102,6 +130,21 @@
     }
 }
 
+// The text as a font shows it whose coverage has been read.
+std::string encoded_for(const UnicodeFont& font, std::string_view text) {
+    std::string encoded;
+    append_for_unicode_font(encoded, text,
+                            [&font](char32_t cp) { return font.coverage->has(cp); });
+    return encoded;
+}
+
+// The text as a font with a glyph for every character would show it.
+std::string encoded_in_full(std::string_view text) {
+    std::string encoded;
+    append_for_unicode_font(encoded, text, [](char32_t) { return true; });
+    return encoded;
+}
+
 class HpdfCanvas final : public PdfCanvas {
     static constexpr HPDF_UINT POOL_BLOCK_SIZE = 1024 * 1024;
     static constexpr std::uint32_t SAVE_PIECE_SIZE = 1024 * 1024;
@@ -112,7 +155,8 @@
     explicit HpdfCanvas(UnicodeFontFiles unicode_font_files)
         : document_(HPDF_NewEx(remember_error, nullptr, nullptr, POOL_BLOCK_SIZE, &error_),
                     HPDF_Free),
-          unicode_font_files_(std::move(unicode_font_files)) {}
+          unicode_fonts_{{unicode_fonts_of(std::move(unicode_font_files.regular)),
+                          unicode_fonts_of(std::move(unicode_font_files.bold))}} {}
     HpdfCanvas(const HpdfCanvas&) = delete;
     HpdfCanvas& operator=(const HpdfCanvas&) = delete;
 
@@ -244,14 +288,14 @@
 
     // Encodes the text for the font that shows it and makes that font the page's own:
     // the standard font whenever WinAnsi keeps every letter, else the Unicode font of
-    // the same weight. The text stays valid until the next call of encode.
+    // the same weight that suits the text. The text stays valid until the next call of
+    // encode.
     const char* encode(std::string_view text) {
         encoded_.clear();
-        const UnicodeFont* unicode = append_win_ansi(encoded_, text) ? nullptr : unicode_font();
+        const UnicodeFont* unicode =
+            append_win_ansi(encoded_, text) ? nullptr : unicode_font_for(text);
         if (unicode) {
-            encoded_.clear();
-            append_for_unicode_font(encoded_, text,
-                                    [unicode](char32_t cp) { return unicode->coverage.has(cp); });
+            encoded_ = encoded_for(*unicode, text);
         }
         use_font(unicode ? unicode->font : standard_font_);
         return encoded_.c_str();
@@ -264,48 +308,55 @@
         }
     }
 
-    struct UnicodeFont {
-        HPDF_Font font = nullptr;
-        GlyphCoverage coverage;
-    };
-
-    // Loaded when the first text needs it, so that a report without such texts carries
-    // no font and pays nothing for it.
-    const UnicodeFont* unicode_font() {
+    // The first font of the weight that shows the text in full, else the first that loads.
+    // Only the font chosen goes into the document, so that a report without such texts
+    // carries no font and pays nothing for it.
+    const UnicodeFont* unicode_font_for(std::string_view text) {
         if (face_ == Face::None) {
             return nullptr;
         }
-        const bool bold = face_ == Face::Bold;
-        UnicodeFace& face = unicode_faces_[bold ? 1 : 0];
-        if (!face.tried) {
-            face.tried = true;
-            face.font = load_unicode_font(bold ? unicode_font_files_.bold
-                                               : unicode_font_files_.regular);
-        }
-        return face.font ? &*face.font : nullptr;
-    }
-
-    std::optional<UnicodeFont> load_unicode_font(const std::vector<std::filesystem::path>& files) {
-        for (const std::filesystem::path& file : files) {
-            std::optional<GlyphCoverage> coverage = GlyphCoverage::of_font_file(file);
-            if (!coverage) {
-                continue;
+        std::vector<UnicodeFont>& candidates = unicode_fonts_[face_ == Face::Bold ? 1 : 0];
+        const std::string full = encoded_in_full(text);
+        for (UnicodeFont& candidate : candidates) {
+            if (read_coverage(candidate) && encoded_for(candidate, text) == full &&
+                load(candidate)) {
+                return &candidate;
             }
-            if (!utf_encodings_) {
-                check(HPDF_UseUTFEncodings(doc()));
-                utf_encodings_ = true;
+        }
+        for (UnicodeFont& candidate : candidates) {
+            if (load(candidate)) {
+                return &candidate;
             }
-            // Embedded, libharu writes only the outlines of the glyphs drawn.
-            const char* name = HPDF_LoadTTFontFromFile(doc(), file.string().c_str(), HPDF_TRUE);
-            const HPDF_Font handle = name ? HPDF_GetFont(doc(), name, "UTF-8") : nullptr;
-            if (!handle || error_.code != HPDF_OK) {
-                forget_error();
-                continue;
-            }
-            repair_to_unicode_map(handle);
-            return UnicodeFont{handle, *coverage};
-        }
-        return std::nullopt;
+        }
+        return nullptr;
+    }
+
+    // Puts the font into the document unless it is there already; false when it is unusable.
+    bool load(UnicodeFont& unicode) {
+        if (!read_coverage(unicode)) {
+            return false;
+        }
+        if (unicode.state == FontState::Loaded) {
+            return true;
+        }
+        if (!utf_encodings_) {
+            check(HPDF_UseUTFEncodings(doc()));
+            utf_encodings_ = true;
+        }
+        // Embedded, libharu writes only the outlines of the glyphs drawn.
+        const char* name =
+            HPDF_LoadTTFontFromFile(doc(), unicode.file.string().c_str(), HPDF_TRUE);
+        const HPDF_Font handle = name ? HPDF_GetFont(doc(), name, "UTF-8") : nullptr;
+        if (!handle || error_.code != HPDF_OK) {
+            forget_error();
+            unicode.state = FontState::Unusable;
+            unicode.coverage.reset();
+            return false;
+        }
+        repair_to_unicode_map(handle);
+        unicode.font = handle;
+        unicode.state = FontState::Loaded;
+        return true;
     }
 
     // libharu 2.3 gives a font in UTF-8 its encoding's CID map as the map back to the
@@ -362,14 +413,9 @@
     std::string encoded_;
     bool in_text_ = false;
 
-    // The weight of the standard font set last, which picks the Unicode font.
+    // The weight of the standard font set last, which picks the list of Unicode fonts.
     enum class Face { None, Regular, Bold };
-    struct UnicodeFace {
-        bool tried = false;
-        std::optional<UnicodeFont> font;
-    };
-    UnicodeFontFiles unicode_font_files_;
-    std::array<UnicodeFace, 2> unicode_faces_;
+    std::array<std::vector<UnicodeFont>, 2> unicode_fonts_;  // regular, bold
     bool utf_encodings_ = false;
     Face face_ = Face::None;
     HPDF_REAL font_size_ = 0;
@@ -382,6 +428,7 @@
 UnicodeFontFiles installed_unicode_fonts() {
     const std::filesystem::path dejavu = DEJAVU_FOLDER;
     const std::filesystem::path noto = NOTO_FOLDER;
+    // Noto Sans also serves the texts with letters that DejaVu Sans lacks.
     UnicodeFontFiles files{{dejavu / "DejaVuSans.ttf", noto / "NotoSans-Regular.ttf"},
                            {dejavu / "DejaVuSans-Bold.ttf", noto / "NotoSans-Bold.ttf"}};
     // The fonts that the program brings along (on Windows) come before the system's.
